A run of the simulated device is not contained. An exception thrown on its worker thread ends the whole process. A second start by tty path replaces the line that a running script is using before it is refused, and a start refused after the open leaves the tty open. A restarted device still shows the previous run's fault events. I want a throwing role reported as a failed outcome while the script goes on, the run always ending as finished, a thread that cannot be created reported through StartError(), and each run starting without old faults.

The worker thread runs `Play(line)` directly from the lambda in `Launch`, and nothing around that call catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so one throw inside `wide.Run(role)` or `classic.Run(role)` takes down the test binary, the soak run or the tool that hosts the device. The engines read and write files in the served directory and build strings from peer input, so a filesystem error or a failed allocation is probably the realistic source.

The damage goes beyond the crash itself. The outcomes and the in-memory log exist to explain what the device did, and they are lost together with the process. The code already has a form for a role that goes wrong: an `Outcome` whose `success` is false, logged as "failed: " plus its `detail`. An exception should end up in that same form.

I handle this at two levels. Around the engine call in `Play`, a `catch (...)` replaces the missing result with an outcome for the same role, built by a small helper, `BrokenOff`. The rest of the loop body then treats it like any other outcome: it is logged, stored under `mutex_`, and the fault events are copied. The loop also goes on to the next role, which is what it does today when an engine returns a failure.

Take a script of two roles where the first engine call throws a `std::runtime_error` carrying "disk full". Under the present lines the process terminates, and the second role never starts. Under the new lines the first outcome has `success` false and `detail` "broken off: disk full", the log gets "failed: broken off: disk full", and the second role is played.

The second level covers what `Play` does outside an engine call, such as building the served directory, the line and the engines, or writing a log note. I put this guard in the thread's lambda rather than in `Play`, because wrapping the whole function body in a `try` would reindent it for no gain. Each pass of the loop appends one outcome, so the size of `outcomes_` is the index of the first role that has none. The guard gives that role a broken-off outcome, so a caller who walks the outcomes meets a failure instead of an empty list that could pass for success.

There is a bounds question there. With an empty script, or when every role already has its outcome, no role is left to carry the failure, so the size comparison has to come before the index. In that case the run just ends as finished.

Finishing moves to the same lambda. Today `finished_ = true` and the notification are the last statements of `Play`, so an exception would skip them even if something further out caught it, and `WaitFinished` would then sit out its whole time-out. When they follow the `try` block in the lambda, they run on both paths. In an ordinary run the only difference is that `Play` has returned before the flag goes up.

The tail of `Play` also copies the fault lists once more, and its comment explains that the loop may stop early or never run. Every role that runs already copies both lists after it, and the line carries no traffic between roles, so the second copy only matters when no role has run. If the lists are emptied at launch, that case is right without the copy, and the whole tail can go.

Emptying them at launch is needed anyway. `Launch` resets `finished_` and `outcomes_` but leaves `outgoingFaults_` and `incomingFaults_` as the previous run left them. Suppose the first run recorded three outgoing faults, and the device is stopped and started again with a Serve role. That role lasts until `Stop`, so `OutgoingFaults()` returns the three old events for the whole second run. With the lists cleared under the same lock, it returns an empty list until the first role of the new run has ended.

The overload of `Start` that takes a path has an ordering fault. It assigns the result of `OpenRawTty` to `ownTty_` first and calls `Launch` afterwards, and only `Launch` looks at `thread_.joinable()`. If a script is already playing on `ownTty_`, a second call puts a new stream under the running thread, which holds a reference to that very object, and only then answers "already started". The caller is told that nothing happened, yet the first run has lost its line, and the unsynchronised write to the descriptor is also a data race.

So the joinable check has to come before the open in that overload. I keep the check in `Launch` as well, because the overload for a caller's stream depends on it. Both use one constant for the text, so the message stays "already started" whichever of them refuses. Moving the open into `Launch` would be the other option, but `Launch` takes a `ByteStream&` precisely so that it need not know where the line comes from.

The same overload also leaks on refusal. When the tty opens but the directory or the log is rejected, `Start` returns false while `ownTty_` stays open until a later `Stop`, another start by path or the destructor. The new code closes it at once when `Launch` returns false. That is safe, because on this path the thread was not joinable beforehand and a failed `Launch` leaves none running. The reason stays in `startError_`.

Creating the thread is the last gap at launch. `std::thread` throws `std::system_error` when the system cannot supply one, and today that goes straight through `Start`, which otherwise answers with false and a text. Callers of the device test the returned bool and then read `StartError()`, so I catch that type and put its message there. `thread_` stays unjoinable, so a later start is not refused for that reason, and the tty overload closes its line through the path just described.

A test can pin most of this with a pty. One should start the device by the slave path, call `Start` again with a different path, expect false with "already started", and then check that the first script still completes. Another should run with faults injected, stop, start again with a Serve role, and expect both fault lists to be empty before that role ends. A throwing engine is harder to provoke from outside. A test for it needs a condition under which the file code really throws, and that still has to be checked before one is written.

@@ -4,11 +4,14 @@
  * Play builds its own ServedDirectory, DeviceLine and both engines, and runs each role with the
  * engine of the configured framing. After each role it publishes the outcome and the fault events
  * under mutex_, and finished_ with finishedChanged_ lets WaitFinished block until the script ends.
+ * An exception on the thread becomes a failed outcome, and finished_ is set after it all the same.
  * Stop raises stop_, which ends the current role at its next wait, then joins the thread.
  */
 #include "corvane-dc/simulated_device.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "common/raw_tty.h"
 #include "corvane-dc/classic_device.h"
@@ -18,6 +21,26 @@
 
 namespace corvane::dc {
 
+namespace {
+
+constexpr char kAlreadyStarted[] = "already started";
+
+// The failed outcome of a role that an exception ended. Call it only from a catch block: it
+// rethrows the exception being handled to read its text.
+Outcome BrokenOff(const Role& role) {
+  Outcome outcome(role);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    outcome.detail = std::string("broken off: ") + error.what();
+  } catch (...) {
+    outcome.detail = "broken off: unknown exception";
+  }
+  return outcome;
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(DeviceOptions options) : options_(std::move(options)) {}
 
 SimulatedDevice::~SimulatedDevice() { Stop(); }
@@ -26,16 +49,25 @@
 bool SimulatedDevice::Start(ByteStream& line) { return Launch(line); }
 
 bool SimulatedDevice::Start(const std::string& ttyPath) {
+  // Checked before the open, because a running script may be using ownTty_.
+  if (thread_.joinable()) {
+    startError_ = kAlreadyStarted;
+    return false;
+  }
   // OpenRawTty fills startError_ when the open fails.
   ownTty_ = OpenRawTty(ttyPath, options_.baudRate, startError_);
-  return ownTty_.IsOpen() && Launch(ownTty_);
+  if (!ownTty_.IsOpen()) return false;
+  if (Launch(ownTty_)) return true;
+  // No thread uses the tty, so it is not held open after a refused start.
+  ownTty_.Close();
+  return false;
 }
 
 bool SimulatedDevice::Launch(ByteStream& line) {
   // The thread stays joinable after the script ends until Stop joins it, so a second Start without
   // a Stop in between is refused.
   if (thread_.joinable()) {
-    startError_ = "already started";
+    startError_ = kAlreadyStarted;
     return false;
   }
   // The temporary only proves that the directory resolves; Play builds its own.
@@ -53,9 +85,31 @@
     std::lock_guard lock(mutex_);
     finished_ = false;
     outcomes_.clear();
+    outgoingFaults_.clear();
+    incomingFaults_.clear();
   }
   // For the tty overload, `line` is ownTty_, which lives as long as this object.
-  thread_ = std::thread([this, &line] { Play(line); });
+  const auto run = [this, &line] {
+    try {
+      Play(line);
+    } catch (...) {
+      // Play adds one outcome per role, so the size is the index of the first role without one.
+      std::lock_guard lock(mutex_);
+      if (outcomes_.size() < options_.script.size()) {
+        outcomes_.push_back(BrokenOff(options_.script[outcomes_.size()]));
+      }
+    }
+    // Set here and not in Play, so that WaitFinished also wakes after an exception.
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    finishedChanged_.notify_all();
+  };
+  try {
+    thread_ = std::thread(run);
+  } catch (const std::system_error& error) {
+    startError_ = std::string("cannot start the device's thread: ") + error.what();
+    return false;
+  }
   return true;
 }
 
@@ -73,7 +127,13 @@
     log_.Note("role: " + DescribeRole(role));
     // Both engines share one DeviceLine and one ServedDirectory, and only the engine of the
     // configured framing is used.
-    Outcome outcome = options_.framing == Framing::Wide ? wide.Run(role) : classic.Run(role);
+    Outcome outcome;
+    try {
+      outcome = options_.framing == Framing::Wide ? wide.Run(role) : classic.Run(role);
+    } catch (...) {
+      // A role that throws counts as failed, and the script goes on as after any other failure.
+      outcome = BrokenOff(role);
+    }
     log_.Note(std::string(outcome.success ? "done: " : "failed: ") + outcome.detail);
     // Fault events are copied after each role, so readers can see progress before the script ends.
     std::lock_guard lock(mutex_);
@@ -81,13 +141,6 @@
     outgoingFaults_ = deviceLine.OutgoingFaults().Events();
     incomingFaults_ = deviceLine.IncomingFaults().Events();
   }
-  // Published again here because the loop may end through stop_, or never run when the script is
-  // empty.
-  std::lock_guard lock(mutex_);
-  outgoingFaults_ = deviceLine.OutgoingFaults().Events();
-  incomingFaults_ = deviceLine.IncomingFaults().Events();
-  finished_ = true;
-  finishedChanged_.notify_all();
 }
 
 void SimulatedDevice::Stop() {
